Check enthalpy and entropy for every pure fluid at 0 °C

The sweep over the pure fluids holds each equation to its own triple and critical points, but it says nothing about enthalpy or entropy. A fluid could sit off the IIR reference, or have a heat of vaporisation that contradicts its own saturation pressure, and the sweep would still pass. For every pure fluid, including those carried only as blend components, we want the saturated liquid at 0 °C checked against 200 kJ/kg and 1 kJ/(kg K), and the step from liquid to vapour there checked for thermodynamic consistency. Existing checks stay as they are.

The test that visits every pure fluid builds a PureFluidModel from each fluid's data and compares it with the triple and critical points in that same data. Its comment describes the saturation pressure at the triple-point temperature and the critical point where the density derivatives vanish. These are statements about pressure, temperature and density. Enthalpy and entropy do not come into it, although cycle calculations depend on them just as much.

The FluidModel interface promises the IIR reference: 200 kJ/kg and 1 kJ/(kg K) for the saturated liquid at 0 °C. That gives a target that holds for every fluid without a table of published numbers. For the vapour side I do not want to type in a heat of vaporisation per fluid, because each value would need its own source and rounding. Two laws of phase equilibrium give a check without any such numbers, since the model has to agree with itself.

The first law is that both phases have equal Gibbs energy, so the enthalpy change equals T times the entropy change. This alone is too weak. If the enthalpy change is wrong by some amount and the entropy change is wrong by that amount divided by T, then h - T s does not move and the check passes. The second law, the Clapeyron equation, closes that hole: the slope of the saturation pressure, multiplied by T and the volume change, must equal the enthalpy change. It compares the caloric side with pressures and densities, which such an error does not touch.

Some made-up numbers show the difference. Suppose a fluid's saturated liquid at 0 °C comes out at 1010 J/(kg K) because its entropy offset is wrong. The pressures and densities are unaffected, so the present sweep has nothing to object to, while a comparison with 1000 J/(kg K) to within 0.01 fails clearly. Now suppose the true enthalpy change is 200 kJ/kg and the volume change is 0.07 m3/kg, so the pressure slope is about 10460 Pa/K. If the model gives 202 kJ/kg together with a matching entropy change of about 739.5 J/(kg K), the Gibbs ratio is still 1, but the Clapeyron ratio drops to about 0.990 and misses a tolerance of 1e-3.

I take the slope from saturation pressures 0.1 K below and above 0 °C. A much smaller step would magnify whatever the solver leaves in the last digits of the pressure, and a much larger one would let the curvature of the pressure curve in. With a central difference at 0.1 K the truncation error is far below 1e-3. The Gibbs ratio needs no difference quotient, so it can be held to 1e-4. The liquid's enthalpy gets 1 J/kg, because the model sets its offset at this very state and should return to it closely.

A single temperature is enough for this purpose. 0 °C is where the reference is defined, and it should lie between the triple and critical points of all the refrigerants carried here. It also keeps clear of very low pressures, where rounding in the equations dominates, and of the last stretch before a critical point, where the two phases merge and the ratios become sensitive. If a fluid with a triple point above 0 °C ever joins the list, the saturation call should fail with that fluid's name, which is a fair prompt to think about its reference.

Both sweeps have to cover the same fluids, that is, pureFluids() followed by componentOnlyFluids(). The present sweep builds that joined vector in its own body. I would rather move it into one small function than copy it, so that the two tests cannot drift apart in what they visit. The function returns the vector by value, and a range-based for loop keeps that temporary alive for the whole loop. The order of the fluids and the existing assertions do not change.

These checks have a limit I should keep in mind. They pin the reference state and the consistency between the phases, but not the heat capacity. An error in the ideal-gas part shifts liquid and vapour equally at one temperature, and so it cancels. Catching that still takes published values at other temperatures. The comment at the top of the file lists what is tested, so it has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // The pure fluids against values printed in the publications of their equations (and the
 // property tables drawn from them), independent of the reference set; and each fluid's data
-// against its own triple and critical points.
+// against its own triple and critical points; and each fluid's enthalpy and entropy at 0 °C
+// against the IIR reference state and the laws of phase equilibrium.
 #include "refrigerants/eos/eos_calls.h"
 #include "refrigerants/eos/pure_fluid_model.h"
 #include "refrigerants/fluid_factory.h"
@@ -83,6 +84,13 @@
     return false;
 }
 
+// The refrigerants of their own, then the fluids carried only as components of blends.
+std::vector<const PureFluidData*> everyPureFluid() {
+    std::vector<const PureFluidData*> all = pureFluids();
+    all.insert(all.end(), componentOnlyFluids().begin(), componentOnlyFluids().end());
+    return all;
+}
+
 TEST(PublishedPoints, PureFluidsReproduceTheirPublications) {
     int checked = 0;
     for (const PublishedPoint& point : kPoints) {
@@ -100,9 +108,7 @@
 // pressure at the triple-point temperature and the critical point where dp/drho and d2p/drho2
 // vanish lie where the publication puts them.
 TEST(PublishedPoints, EveryPureFluidMeetsItsTripleAndCriticalPoints) {
-    std::vector<const PureFluidData*> all = pureFluids();
-    all.insert(all.end(), componentOnlyFluids().begin(), componentOnlyFluids().end());
-    for (const PureFluidData* data : all) {
+    for (const PureFluidData* data : everyPureFluid()) {
         const PureFluidModel model(*data);
         ASSERT_TRUE(model.valid()) << data->name;
         const std::string name(data->name);
@@ -120,4 +126,31 @@
     }
 }
 
+// Each fluid's enthalpy and entropy in saturation at 0 °C: the liquid lies on the IIR reference,
+// and the step to the vapour agrees with equal Gibbs energies and with the Clapeyron equation.
+TEST(PublishedPoints, EveryPureFluidMeetsTheReferenceStateAndPhaseEquilibrium) {
+    const double T = 273.15;  // K
+    const double step = 0.1;  // K, to each side for the slope of the saturation pressure
+    for (const PureFluidData* data : everyPureFluid()) {
+        const PureFluidModel model(*data);
+        ASSERT_TRUE(model.valid()) << data->name;
+        const std::string name(data->name);
+        SaturationState sat, below, above;
+        ASSERT_TRUE(model.saturationAtTemperature(T, sat)) << name;
+        ASSERT_TRUE(model.saturationAtTemperature(T - step, below)) << name;
+        ASSERT_TRUE(model.saturationAtTemperature(T + step, above)) << name;
+        double hLiquid = 0.0, sLiquid = 0.0, hVapour = 0.0, sVapour = 0.0;  // J/kg, J/(kg K)
+        model.caloric(T, sat.rhoLiquid, hLiquid, sLiquid);
+        model.caloric(T, sat.rhoVapour, hVapour, sVapour);
+        EXPECT_NEAR(hLiquid, 200e3, 1.0) << name << ": enthalpy of the saturated liquid";
+        EXPECT_NEAR(sLiquid, 1e3, 0.01) << name << ": entropy of the saturated liquid";
+        // An error in h matched by one in T*s passes the first ratio but not the second.
+        const double latent = hVapour - hLiquid;
+        EXPECT_NEAR(latent / (T * (sVapour - sLiquid)), 1.0, 1e-4) << name << ": Gibbs energies";
+        const double slope = (above.p - below.p) / (2.0 * step);  // Pa/K
+        const double volumeChange = 1.0 / sat.rhoVapour - 1.0 / sat.rhoLiquid;
+        EXPECT_NEAR(slope * T * volumeChange / latent, 1.0, 1e-3) << name << ": Clapeyron equation";
+    }
+}
+
 }  // namespace
